When an object that is too big to eat disappears while its level label is showing, the label stays on screen until its full time has run out. It then names a level for something that no longer exists, and it blocks the label for any other object in the meantime. Please make the level label disappear soon after its object is destroyed, so that the next refused object can get the label straight away with its own full display time. A label whose object survives should stay for the configured duration, as it does today.

ShowLevelToDestroy treats the label's active flag as a lock. While the flag is on, a request returns early, so the target stays and no second timer is started. In the normal case ShowLevel turns the flag off: it waits for _levelShowDuration, deactivates the label's object and sets _pointsCollectibleLevel to nullptr. The wait depends on time alone, so nothing in it reacts when the collectible is destroyed halfway through. The label then stays up with nothing under it and keeps the lock. PointsCollectiblePicker calls ShowLevelToDestroy for the collectible it deals with, so a request for another object during that time is simply dropped.

Take _levelShowDuration at 1.0 and an object A that is destroyed 0.2 seconds after its label appears. Under the present lines the label stays for about another 0.8 seconds, and a request for object B at 0.5 seconds is refused. Under the new lines the label is hidden at the next check after A has gone, which is normally the following frame. The request for B at 0.5 seconds then succeeds, and B's label stays until about 1.5 seconds.

Hiding the label early is not enough, because the first timer would still be waiting. In the example it would wake at 1.0 seconds, hide B's label after only half its time and clear B as the target. The early path therefore has to stop the ShowLevel routine that belongs to A as well. StartRoutine already returns a RoutineHandle for this, which the present code ignores, and a handle goes stale once its routine has ended.

I put the watching into a second routine, HideWithTarget, started right after the timer. It waits with WaitUntil, which checks its condition once per frame, until either the target has gone or the timer no longer runs. If the timer is no longer running, the routine returns without touching the label, because the label may already be showing another object. Otherwise it stops the timer and hides the label. It holds its own Ref to the collectible, so a later target in _pointsCollectibleLevel cannot confuse it, and a new object at the same address does not count as the old one.

The obvious alternative is a check in OnFrame, which already follows the target. However, a Ref reads as missing both when it was never set and when its object has died. OnFrame could not tell a label whose object has gone from one that is active without any request, and it would hide both. The other alternative is to turn the wait in ShowLevel into a loop over frames, but then the routine would have to count the time itself, and the moment an ordinary label disappears could shift. With a separate routine, WaitSeconds(_levelShowDuration) stays as it is.

I use the death of the object as the signal, not PointsCollectible::IsDestroyed. That function compares the remaining durability with zero, and a kind that takes no time to eat probably starts at zero. Its label would then vanish almost at once although the object is still there. The consequence is that an object that plays a vanishing animation keeps its label until it is really destroyed, which seems right while it can still be seen.

Both paths now hide the label, so I move that step into a small HideLabel helper that looks the Ref up first. The label may itself have been destroyed during the wait, and this must stay harmless on either path. When the timer is stopped early, the assignment of nullptr to _pointsCollectibleLevel is not reached. That does no harm, since the Ref already reads as missing and the next request overwrites it. The comment at the top of the file and the one about the lock need to mention the early ending.

A test should destroy the target partway through, step a few frames and expect the label to be inactive and LevelLabelTarget to be null. It should then request the label for a second object and check that it is still showing after the first timer would have run out, and hidden once its own duration has passed. A further case should keep the object alive and confirm that the label lasts for the whole of _levelShowDuration.

@@ -3,7 +3,8 @@
  * ShowLevelToDestroy lends it the single label for a while. Bars sit in a map keyed by object
  * address, and DestroyBarOf checks a hit before it is reused. The label's target is set when the
  * label appears and cleared when the ShowLevel routine ends; in between, OnFrame keeps the label
- * over it.
+ * over it. If the object is destroyed first, HideWithTarget stops that routine and hides the label
+ * early, which frees it for another object; the target then reads as missing by itself.
  */
 #include "hud/CollectibleInfoPresenter.h"
 
@@ -17,6 +18,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ma {
+
+namespace {
+
+// Looks the label up first, since it may have been destroyed while it was showing.
+void HideLabel(const Ref<CollectibleLevelToDestroyView>& label) {
+    if (CollectibleLevelToDestroyView* view = label.get()) {
+        view->object().SetActive(false);
+    }
+}
+
+// Runs beside `timer`, the ShowLevel routine of one label, and cuts it short once `target` has
+// gone. Ends without doing anything if the timer runs out first.
+Routine HideWithTarget(Component& owner, RoutineHandle timer, Ref<PointsCollectible> target,
+                       Ref<CollectibleLevelToDestroyView> label) {
+    co_await WaitUntil(
+        [&owner, timer, target] { return !target || !owner.IsRunning(timer); });
+    // After its timer the label is hidden already, or may even be showing another object.
+    if (!owner.IsRunning(timer)) co_return;
+    // Left running, the timer would hide the next object's label too early.
+    owner.StopRoutine(timer);
+    HideLabel(label);
+}
+
+}  // namespace
 
 void CollectibleInfoPresenter::OnCreate() {
     ExpectConfigured();
@@ -58,13 +83,15 @@
 void CollectibleInfoPresenter::ShowLevelToDestroy(PointsCollectible& collectible) {
     CollectibleLevelToDestroyView* label = _collectibleLevelToDestroyView.get();
     // The label's active flag works as the lock: while it is on, the target stays and no second
-    // timer is started.
+    // timer is started. The timer turns it off, or HideWithTarget if the object goes first.
     if (!label || LabelShowing()) return;
     label->object().SetActive(true);
     // Set before the routine starts, because ShowLevel reads the target at once, ahead of its
     // wait.
     _pointsCollectibleLevel = &collectible;
-    StartRoutine(ShowLevel());
+    const RoutineHandle timer = StartRoutine(ShowLevel());
+    StartRoutine(HideWithTarget(*this, timer, _pointsCollectibleLevel,
+                                _collectibleLevelToDestroyView));
 }
 
 Routine CollectibleInfoPresenter::ShowLevel() {
@@ -74,10 +101,8 @@
         }
     }
     co_await WaitSeconds(_levelShowDuration);
-    // Looked up again, since the label may have been destroyed during the wait.
-    if (CollectibleLevelToDestroyView* label = _collectibleLevelToDestroyView.get()) {
-        label->object().SetActive(false);
-    }
+    // Not reached when HideWithTarget has stopped this routine during the wait.
+    HideLabel(_collectibleLevelToDestroyView);
     _pointsCollectibleLevel = nullptr;
 }
 
